Page boxes with finite but absurd corners, and mistakes in the format table, currently go unnoticed in the sheet geometry. A side can overflow to infinity yet count as area, a huge length is converted to `int` with undefined behaviour, and a cell can come out infinite, NaN, negative or with scale 0. A box with an overflowing side should count as having no area and, as a media box, bound nothing. Lengths beyond `int` should give the largest `int`. Cells that cannot be laid out should be empty with scale 1. A malformed table row or misplaced fallback should fail the build with a clear message. Ordinary pages must keep their results.

The corners of a page box come from the PDF as finite doubles, but finite corners do not guarantee a finite side. With `llx` at -1e308 and `urx` at 1e308, the subtraction gives 2e308, which is beyond the range of a double, so the width is infinity. `hasArea` multiplies the two differences and compares the product with zero, so it accepts this box as long as the height is not zero. Everything that builds on the rectangle then works with an infinite width.

The zero-height variant is worse, because it contradicts the comment in `hasArea`. Infinity times zero is NaN, and `NaN != 0` is true, so a box with a side of zero passes as having an area. I want `hasArea` to compute both sides first and return false when either is not finite. For finite sides the product test stays as it is. Two huge but finite sides may still overflow in the product, but infinity is not equal to zero, so that box keeps its area, which is right.

Returning false also puts the problem where the program can already report it. The run checks `hasArea(pageRectOf(...))` for the first page of a file and answers with its "no page box" text when that fails. A box that cannot be measured belongs in that category, so I need neither a new error channel nor an exception. An exception would be a poor fit anyway: these functions return plain values, and callers probably do not expect them to throw.

`withinMedia` asks `hasArea` about the media box before cutting, so it is affected too. A media box with an overflowing side no longer bounds the other box, which is returned uncut. This is a small change in behaviour: until now such a media box could still cut the box in the direction where its own side is sensible. I accept that, because a box that is too broken to measure is a doubtful limit, and the existing rule for a media box without area already says the same. The comment there has to mention the new case.

`truncatedMm` has a separate problem that does not need infinity. It casts the truncated millimetre value straight to `int`, and in C++ that cast is undefined when the value does not fit. A length of 1e10 points is about 3.5e9 mm, while the largest 32-bit `int` is 2147483647. Today the result for that length is whatever the platform happens to produce. With the new check the function returns the largest `int`, a stable value far above any sheet size in millimetres.

I write that check as `!(mm < kLargest)` rather than `mm >= kLargest`, because a comparison with NaN is false and the negated form therefore catches NaN as well. The 1e-7 allowance and the truncation stay in the same expression, so a length of 210 mm in points still gives 210. Returning 0 for oversized lengths would also avoid the undefined cast, but it would make a gigantic page look like one without size. Saturating keeps the direction of the error.

`cellOf` needs its own protection, since a finite page can still defeat the scale computation. Take a page 100 points wide and 1e308 points high, in an unturned format of six rows and one column. The product `ih * r` overflows to infinity, so `sy` is 0, the smaller scale is 0, and the present code returns a cell of 0 by 0 with scale 0. If the width itself is infinite, `sx` is 0 and `iw * scale` becomes infinity times zero, which is NaN. Margins wider than the sheet make the scale negative, and the cell with it.

Rearranging the division so that the count is not multiplied into the side would avoid one of these overflows. It could also change the last bits of the scale for ordinary pages, and it would not help with an infinite side or oversized margins. I prefer to leave the arithmetic alone and check its outcome once: width and height must be finite, and the scale must be greater than zero. Otherwise the function returns a default `Cell`, which is 0 by 0 with scale 1. An all-zero page rectangle gives the same cell, so callers meet a result they can already get.

The check sits after the `if` block, so it also covers pages that keep their original size. There an infinite width is passed through at scale 1 today, and it will give the empty cell instead. A page that merely lacks one side, say 0 by 100 points, has finite values and scale 1, so it keeps its present cell. An infinite scale needs no separate test, because it makes the width or the height non-finite too.

The remaining source of bad values is the table. `cellOf` divides by `iw * c` and `ih * r`, so a row with a zero count would produce an infinite quotient, and only a comment says that the fallback must stay last. Also, if someone raises the array size without adding a row, the array ends in a row of zeros with a null name. All of this is known at compile time, so two `static_assert`s can check it, and their messages name `kFormats` and the rule that was broken.

The assertions require that each row above the last has ordered ranges starting above zero and at least one row and column. The last row must hold zero ranges, a single row and column, and no turning, which is what `Onbekend_formaat` holds now. A runtime check in the lookup would repeat the work at every lookup and report the mistake far too late.

Tests should pin down `hasArea` for a box from -1e308 to 1e308 with a height of zero and with an ordinary height, both false. They should also check that `truncatedMm(1e10)` equals the largest `int`, that the 100 by 1e308 page gives an empty cell with scale 1, and that an infinite width does the same whether or not the original size is kept. An ordinary A5 page belongs beside them, to show that its scale does not move.

@@ -3,13 +3,16 @@
  * table of sheet formats, and works out margins, gaps and the scaled cell of a page image. The
  * format found decides both the layout and whether a cell is turned. cellOf computes its scale
  * from the margins and gaps that applyLayout stores in the properties, so applyLayout comes first
- * where an image is to be fitted.
+ * where an image is to be fitted. Sizes that cannot be measured or laid out end as a box without
+ * area, a length that fits no format or an empty cell, so that no infinity or NaN reaches the
+ * sheet.
  */
 #include "run/sheet_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "pkg_core/units.h"
 
@@ -32,11 +35,43 @@
     {"Onbekend_formaat", 0, 0, 0, 0, 1, 1, false},
 }};
 
+// What a row that holds sizes must satisfy: ranges in order that start above zero, so that a page
+// without size matches none, and at least one row and column, because cellOf divides by both.
+constexpr bool isUsableRow(const SheetFormat& f) {
+  return f.minWidth > 0 && f.minWidth <= f.maxWidth && f.minHeight > 0 &&
+         f.minHeight <= f.maxHeight && f.rows >= 1 && f.columns >= 1;
+}
+
+constexpr bool rowsAboveFallbackAreUsable() {
+  for (std::size_t i = 0; i + 1 < kFormats.size(); ++i) {
+    if (!isUsableRow(kFormats[i])) return false;
+  }
+  return true;
+}
+
+// The fallback holds no size and lays out a single page that is not turned. An array longer than
+// its list of rows ends in a row of zeros, which fails here on its counts.
+constexpr bool isFallbackRow(const SheetFormat& f) {
+  return f.minWidth == 0 && f.maxWidth == 0 && f.minHeight == 0 && f.maxHeight == 0 &&
+         f.rows == 1 && f.columns == 1 && !f.turned;
+}
+
+static_assert(rowsAboveFallbackAreUsable(),
+              "kFormats: each row above the last needs ordered ranges above zero and at least one "
+              "row and column");
+static_assert(isFallbackRow(kFormats.back()),
+              "kFormats: the last row must be the fallback; new formats go above it");
+
 }  // namespace
 
 bool hasArea(const pkg_core::PdfRect& rect) {
+  const double width = rect.urx - rect.llx;
+  const double height = rect.ury - rect.lly;
+  // Finite corners can lie so far apart that a side overflows to infinity. Such a box cannot be
+  // measured, and infinity times a side of zero is NaN, which would pass the test below.
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
   // Corner order does not matter here: the area counts as long as neither side is zero.
-  return (rect.urx - rect.llx) * (rect.ury - rect.lly) != 0;
+  return width * height != 0;
 }
 
 pkg_core::PdfRect ordered(const rur_eridu::PageBox& box) {
@@ -50,7 +85,8 @@
   pkg_core::PdfRect rect = ordered(*box);
   if (!media) return rect;
   const pkg_core::PdfRect m = ordered(*media);
-  // A media box without area cannot bound anything, so the box stays uncut.
+  // A media box without area, or with a side that overflows, cannot bound anything, so the box
+  // stays uncut.
   if (!hasArea(m)) return rect;
   // Takes the inner one of each pair of edges: a box from 10 to 700 on media from 0 to 595 becomes
   // 10 to 595.
@@ -74,7 +110,12 @@
 int truncatedMm(double points) {
   // A size stated in whole millimetres must not drop below them by rounding
   // in the point conversion.
-  return static_cast<int>(std::trunc(std::fabs(points) / Units::kPointsPerMm + 1e-7));
+  const double mm = std::trunc(std::fabs(points) / Units::kPointsPerMm + 1e-7);
+  // The cast is undefined for a value that int cannot hold, so such a length becomes the largest
+  // int, far above any sheet size. The negated comparison catches NaN as well.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(mm < kLargest)) return kLargest;
+  return static_cast<int>(mm);
 }
 
 const SheetFormat& findFormat(int widthMm, int heightMm) {
@@ -133,13 +174,21 @@
     const ItemSpacing& g = properties.spacing;
     const int c = format.columns;
     const int r = format.rows;
+    // A huge side can overflow when it is multiplied by its count, which makes the scale 0. Margins
+    // wider than the sheet make it negative. The check after this block catches both.
     const double sx = (Units::kA4.width() - (m.left + m.right) - g.horizontal * (c - 1)) / (iw * c);
     const double sy = (Units::kA4.height() - (m.top + m.bottom) - g.vertical * (r - 1)) / (ih * r);
     // The smaller scale makes the whole grid fit both ways. An A5 page of 148 by 210 mm is turned
     // to 210 by 148 with two rows: 200/210 is about 0.952, 287/296 about 0.970, so 0.952 is taken.
     scale = std::min(sx, sy);
   }
-  return Cell{iw * scale, ih * scale, scale};
+  const Cell cell{iw * scale, ih * scale, scale};
+  // A cell that cannot be laid out is left empty with scale 1, as for a page rectangle that is all
+  // zero.
+  if (!std::isfinite(cell.width) || !std::isfinite(cell.height) || !(cell.scale > 0)) {
+    return Cell{};
+  }
+  return cell;
 }
 
 std::string formatDiagnosticLine(const std::string& fileName, const SheetFormat& format) {
